The component event tests pin down only part of what a host is promised. Mouse arguments are checked for the left button with Shift, property changes for the caption and the interval, and a host that ends the control is never tried in MouseDown. A wrong code for another button, or a settable property that stays silent, would go unnoticed.

We want checks for the right and middle buttons, Ctrl and Alt, a disabled control, two sinks of which one unadvises inside its handler, a change report from every settable property, and ending the control in MouseDown. Existing checks stay.

These tests are the place where a host's view of a Scroller's outgoing calls is fixed, so I start from what the public headers promise and compare that with what is checked. The headers say that Button is 1, 2 or 4, that Shift is a combination of 1, 2 and 4, that each advised sink is called, that a sink may unadvise while it handles a call, and that every successful put or putref reports its dispatch id. The present checks touch only a corner of this.

The argument check compares the first event with 1, 1, 150, 75, which is the left button with Shift at pixel (10, 5). Nothing compares a Button of 2 or 4, or a Shift of 2 or 4. A library that swapped right and middle, or that dropped Ctrl, would pass today. MouseUp is known only by its id 5 in second place, and its arguments are not compared. Click's lack of arguments is not compared either.

For the buttons I choose a data-driven test, since only the button, the modifiers and the expected arguments vary. Take a plain right click at (10, 5): the present lines never make such a click, so they say nothing about it. The new row expects 2, 0, 150, 75 for both MouseDown and MouseUp. A middle click with Ctrl and Alt held expects 4, 6, 150, 75, because the two modifier codes 2 and 4 combine to 6. That row also covers Alt, which has no row of its own.

In that test I compare only the first two events, ids 3 and 5. The headers do not say whether Click follows a right or middle button, so I do not want to state an answer by accident. The left-button order 3, 5, 1 is already fixed by the existing test, and I rely on it elsewhere only for left clicks.

Enabled is documented as deciding whether the control takes mouse input. The new case sets it to false, sends a left click and a move, and expects the sink to have recorded no events at all. It then sets Enabled back to true and expects 3, 5, 1 from the next click. Without the second half, a control that was silent for some unrelated reason, such as a failed connection, would satisfy the test.

The next case concerns several sinks. I advise two on the same point and require their cookies to differ, since the cookie is what names a connection. The first sink unadvises itself in its handler for the first event it hears. After one left click it must hold exactly one id, 3, while the other sink must hold 3, 5, 1. A library that removes a connection from the list it is walking could skip the second sink for MouseDown, and the second comparison would show that.

In the same case I keep the HRESULT of the inner Unadvise in a variable that starts as E_FAIL. A QCOMPARE inside the lambda would return only from the lambda and let the test carry on, so I compare the value after the click. The leaving sink's reference count must then be back at 1, and a second Unadvise of its cookie must answer CONNECT_E_NOCONNECTION. Together these show that the connection is really gone.

For property changes, the present comparison expects the caption and the interval after a refused BorderStyle of 7. The other settable members are BackColor, ForeColor, Enabled, BorderStyle and Font, and none of them is seen to report. I clear the recorded list and set each through the vtable, with BorderStyle set to 1 twice. The expected list therefore has six entries, with the BorderStyle id repeated, because the headers promise a report after every successful put and not only after a change of value.

The font needs an object, and HostFont from the shared host objects serves well, since the control is documented to read any foreign font through its Name and Size. It lives on the stack of the test function, and the control is released before that function returns normally. I also put BorderStyle 7 through Invoke, where the refusal is documented as DISP_E_EXCEPTION instead of the 0x800A017C that the vtable gives. It comes before the final comparison, so that the exact list also proves that this refusal reports nothing.

The test that ends the control from a handler has rows for MouseUp, Click and DblClick but none for MouseDown. A host can just as well close its window on a press, so I want two more rows, one that releases the object and one that deletes the window. The comment above the data already states the rule for any event handler. I infer that the control obeys it for MouseDown as it does for the other events, and the sanitizer build is the right place to confirm this.

MouseDown cannot share the mouseClick call that the other rows use. QTest::mouseClick sends a press and then a release to the same widget pointer, and by then the handler has destroyed that widget. The test itself would then make the use after free that it looks for. A plain mousePress stops at the right moment. I place the two rows first, so that the click of a later row also releases the button that QTest may still consider held.

Several tests now need the connection point for DIID___Scroller, and the ending test already obtains it with a container whose results it does not check. I want one small function for this that releases the container itself, and each caller checks the pointer it returns. The first test and the property test keep their own container code, because there the container's answers are part of what is checked. Collecting the ids a sink heard is likewise worth one function, and the first test can use it in place of its loop.

I considered extending the first test with the other buttons, Enabled and the second sink instead of writing separate functions. Its checks depend on the order of the events, on the front entry and on the back entry, so more input in the middle would blur what each check means. Separate functions start with an empty sink and a fresh control, and a failure then names the promise that broke.

What matters for correctness is that I expect only what the headers or the existing checks state. For that reason I do not compare the Button value of a move while a button is held, because it depends on how QTest fills in the held buttons. I leave the existing comparisons as they are, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,33 @@
 // What a host that loaded the library hears from a Scroller: its events
-// from real mouse input, and its property changes, through connection
-// points; and a host that ends the control from its own handler.
+// from real mouse input, on each of its sinks and only while the control
+// is enabled, and its property changes, through connection points; and a
+// host that ends a connection or the control from its own handler.
 
 #include "componenthost.h"
 
 #include <QPointer>
+
+// The connection point for a Scroller's events, with a reference the caller releases; null when
+// the object offers none.
+static IConnectionPoint *eventPoint(IDispatch *object)
+{
+    IConnectionPointContainer *container = nullptr;
+    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container))))
+        return nullptr;
+    IConnectionPoint *point = nullptr;
+    container->FindConnectionPoint(DIID___Scroller, &point);
+    container->Release();
+    return point;
+}
+
+// The dispatch ids of the events a sink heard, in order.
+static QList<DISPID> idsOf(const EventSink &sink)
+{
+    QList<DISPID> ids;
+    for (const auto &[id, arguments] : sink.events)
+        ids << id;
+    return ids;
+}
 
 // One ComponentHost, loaded once in initTestCase, serves every test function, and each test
 // function drops its last reference to the control it created: a Release that returns 0, or a
@@ -16,6 +39,10 @@
 private slots:
     void initTestCase();
     void eventsFromRealMouseInput();
+    void buttonsAndModifiersReachTheHost_data();
+    void buttonsAndModifiersReachTheHost();
+    void aDisabledControlRaisesNoEvents();
+    void aSinkMayLeaveWhileAnotherStays();
     void propertyChangesReachTheHost();
     void theHostEndsTheControlInItsHandler_data();
     void theHostEndsTheControlInItsHandler();
@@ -59,9 +86,7 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(6, 4));
     QTest::mouseMove(control, QPoint(8, 2)); // no button held
 
-    QList<DISPID> ids;
-    for (const auto &[id, arguments] : sink.events)
-        ids << id;
+    const QList<DISPID> ids = idsOf(sink);
     // Only the first three ids are fixed in order: 3, then 5 for MouseUp and 1 for Click, all from
     // the shift-click. Later input may raise more events, so 2 and 4 only have to appear
     // somewhere.
@@ -69,6 +94,8 @@
     QVERIFY(ids.contains(2));
     QVERIFY(ids.contains(4));
     QCOMPARE(sink.events.front().second, (QList<double>{1, 1, 150, 75})); // Button, Shift, X, Y in twips
+    QCOMPARE(sink.events[1].second, (QList<double>{1, 1, 150, 75}));
+    QVERIFY(sink.events[2].second.isEmpty()); // Click has no arguments
     // The final entry comes from the move with no button held, so Button and Shift are both 0.
     QCOMPARE(sink.events.back().first, 4);
     QCOMPARE(sink.events.back().second, (QList<double>{0, 0, 120, 30}));
@@ -88,6 +115,94 @@
     QCOMPARE(object->Release(), 0u);
 }
 
+void TestComponentEvents::buttonsAndModifiersReachTheHost_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<double>>("arguments"); // Button, Shift, X, Y in twips
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << QList<double>{1, 2, 150, 75};
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << QList<double>{2, 0, 150, 75};
+    QTest::newRow("middle, Ctrl and Alt") << Qt::MiddleButton << (Qt::ControlModifier | Qt::AltModifier)
+                                          << QList<double>{4, 6, 150, 75};
+}
+
+void TestComponentEvents::buttonsAndModifiersReachTheHost()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    IDispatch *object = host.create();
+    QVERIFY(object);
+    IConnectionPoint *point = eventPoint(object);
+    QVERIFY(point);
+    EventSink sink;
+    DWORD cookie = 0;
+    QCOMPARE(point->Advise(&sink, &cookie), S_OK);
+    QWidget *control = host.window.childAt(20, 20);
+    QVERIFY(control);
+
+    QTest::mouseClick(control, button, modifiers, QPoint(10, 5));
+    // MouseDown and MouseUp only: which buttons also raise Click is left open here.
+    QVERIFY(idsOf(sink).mid(0, 2) == (QList<DISPID>{3, 5}));
+    QTEST(sink.events[0].second, "arguments");
+    QTEST(sink.events[1].second, "arguments");
+    point->Release();
+    QCOMPARE(object->Release(), 0u);
+}
+
+void TestComponentEvents::aDisabledControlRaisesNoEvents()
+{
+    IDispatch *object = host.create();
+    QVERIFY(object);
+    IConnectionPoint *point = eventPoint(object);
+    QVERIFY(point);
+    EventSink sink;
+    DWORD cookie = 0;
+    QCOMPARE(point->Advise(&sink, &cookie), S_OK);
+    QWidget *control = host.window.childAt(20, 20);
+    QVERIFY(control);
+
+    QCOMPARE(put(object, DISPID_SCROLLER_ENABLED, false), S_OK);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(control, QPoint(8, 2));
+    QVERIFY(sink.events.empty());
+    // The same connection hears the control again, so the silence came from Enabled alone.
+    QCOMPARE(put(object, DISPID_SCROLLER_ENABLED, true), S_OK);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 5));
+    QVERIFY(idsOf(sink).mid(0, 3) == (QList<DISPID>{3, 5, 1}));
+    point->Release();
+    QCOMPARE(object->Release(), 0u);
+}
+
+void TestComponentEvents::aSinkMayLeaveWhileAnotherStays()
+{
+    IDispatch *object = host.create();
+    QVERIFY(object);
+    IConnectionPoint *point = eventPoint(object);
+    QVERIFY(point);
+    EventSink leaving, staying;
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    QCOMPARE(point->Advise(&leaving, &leavingCookie), S_OK);
+    QCOMPARE(point->Advise(&staying, &stayingCookie), S_OK);
+    QVERIFY(leavingCookie != stayingCookie);
+    HRESULT left = E_FAIL;
+    leaving.onEvent = [&](DISPID) { left = point->Unadvise(leavingCookie); };
+    QWidget *control = host.window.childAt(20, 20);
+    QVERIFY(control);
+
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(left, S_OK);
+    // The sink that left heard MouseDown alone; the other one missed nothing of the click.
+    QCOMPARE(idsOf(leaving), (QList<DISPID>{3}));
+    QVERIFY(idsOf(staying).mid(0, 3) == (QList<DISPID>{3, 5, 1}));
+    QCOMPARE(leaving.references, 1u);
+    QCOMPARE(point->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+    QCOMPARE(point->Unadvise(stayingCookie), S_OK);
+    QCOMPARE(staying.references, 1u);
+    point->Release();
+    QCOMPARE(object->Release(), 0u);
+}
+
 void TestComponentEvents::propertyChangesReachTheHost()
 {
     IDispatch *object = host.create();
@@ -117,6 +232,21 @@
     QCOMPARE(scroller->put_BorderStyle(7), HRESULT(0x800A017Cu)); // refused: no change
     QCOMPARE(sink.changed, (QList<DISPID>{DISPID_SCROLLER_CAPTION, DISPID_SCROLLER_INTERVAL}));
 
+    // The other settable members report too, once for each successful put, also when the value
+    // is the one already set; a refusal through Invoke reports nothing either.
+    sink.changed.clear();
+    HostFont font(12);
+    QCOMPARE(scroller->put_BackColor(0x0000FF), S_OK);
+    QCOMPARE(scroller->put_ForeColor(0xFF0000), S_OK);
+    QCOMPARE(scroller->put_Enabled(VARIANT_FALSE), S_OK);
+    QCOMPARE(scroller->put_BorderStyle(1), S_OK);
+    QCOMPARE(scroller->put_BorderStyle(1), S_OK);
+    QCOMPARE(put(object, DISPID_SCROLLER_BORDERSTYLE, 7), DISP_E_EXCEPTION);
+    QCOMPARE(scroller->putref_Font(&font), S_OK);
+    QCOMPARE(sink.changed,
+             (QList<DISPID>{DISPID_SCROLLER_BACKCOLOR, DISPID_SCROLLER_FORECOLOR, DISPID_SCROLLER_ENABLED,
+                            DISPID_SCROLLER_BORDERSTYLE, DISPID_SCROLLER_BORDERSTYLE, DISPID_SCROLLER_FONT}));
+
     QCOMPARE(point->Unadvise(cookie), S_OK);
     QCOMPARE(sink.references, 1u);
     scroller->Release();
@@ -132,6 +262,8 @@
 {
     QTest::addColumn<DISPID>("event");
     QTest::addColumn<bool>("deleteWindow");
+    QTest::newRow("release in MouseDown") << 3 << false;
+    QTest::newRow("delete the host.window in MouseDown") << 3 << true;
     QTest::newRow("release in MouseUp") << 5 << false;
     QTest::newRow("release in Click") << 1 << false;
     QTest::newRow("release in DblClick") << 2 << false;
@@ -148,15 +280,12 @@
     ownWindow->show();
     IDispatch *object = host.create(ownWindow);
     QVERIFY(object);
-    IConnectionPointContainer *container = nullptr;
-    object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container));
-    IConnectionPoint *point = nullptr;
-    container->FindConnectionPoint(DIID___Scroller, &point);
+    IConnectionPoint *point = eventPoint(object);
+    QVERIFY(point);
     EventSink sink;
     DWORD cookie = 0;
     QCOMPARE(point->Advise(&sink, &cookie), S_OK);
     point->Release();
-    container->Release();
     QPointer<QWidget> control = ownWindow->childAt(20, 20);
     QVERIFY(control);
     bool ended = false;
@@ -173,6 +302,9 @@
     };
     if (event == 2)
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (event == 3)
+        // A click would go on to send the release to the widget that MouseDown has ended.
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(4, 4));
     else
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(ended);
